When a component type name is already taken, the registry says so but not which type has it. Register and Rename throw with only the contested name, and the warning for a C++ class that gets another name is just as silent. Finding the other party means searching the sources, and that fails when the name came from a rename. These messages should identify the type holding the name: its C++ type, or that it was made at run time, plus its first name if it has since been renamed. The present wording should stay, with the new information after it.

There are three places where a name clash surfaces. Register and Rename both test registry.byName.count and throw an ArgumentException that quotes the contested name and ends in "is already registered". RegisterCppComponentType picks another name and logs a warning that gives the contested name, the new name and a hint about TypeName. In all three the registry has the answer at hand, because byName maps the name to the descriptor that owns it, but count discards that descriptor.

The holder matters because the fix usually depends on it. If Game::Derived only inherits the TypeName of Game::Base, the hint in the warning is right. If an unrelated class or a type made at run time has the name, the remedy is probably to change that other side. The descriptor already distinguishes these cases: cppType is set for C++ types, and Register clears it for types made at run time. For a C++ type I can therefore print its readable name through ReadableTypeName, which this file already uses.

A type made at run time has no C++ name, so "a type made at run time" alone is thin, and a rename makes it worse. Once Rename has run, m_Desc.name holds only the new name, and the name that the registering code used is gone. I want the registry to keep the first name of each renamed type in a small map keyed by descriptor address. That key is safe because descriptors live for the whole process at fixed addresses. Using try_emplace means a second rename leaves the first name in place, and that is the name most likely to be found in the code that registered the type.

I considered making the old name resolve in Find as well, since the data would be there. That would be a different feature: it would change lookup results and raise the question of who wins when somebody registers the freed name. So the remembered names serve only the messages, and byName keeps deciding which names are free. Another option is a field in Description, but that struct is public and callers fill it in, so the registry is the better home for bookkeeping that only it needs.

Take a run-time type registered as "Enemy" and renamed to "UC.Enemy", followed by a Register call for "UC.Enemy". Today the exception reads "Component type name 'UC.Enemy' is already registered". With the change it continues with ", held by a type made at run time, first registered as 'Enemy'". For the inherited case, let Game::Base declare "UC.Base" and be registered first. The warning for Game::Derived now ends at "(declare TypeName in the class itself)", and it will go on with "; the name is held by the C++ type Game.Base".

Locking needs some care. The warning is logged after the mutex is released, because a log handler may look up a component type. The holder could be renamed between the release and the log call, so its description has to be turned into a string while the lock is still held, next to the point where clash is stored. Register and Rename throw with the guard active, so they can build the text directly. As their check and message are the same, one registry function can serve both, which also keeps the two texts from drifting apart.

A type can also be renamed away and later back to its first name. Then "first registered as" would repeat the name in question, so I leave that part out when the two names are equal. In Rename I record the first name before byName is touched, so a failed allocation there leaves the index as it was. The early return for an unchanged name comes earlier still, so such a call records nothing.

Tests should pin down a clash with a C++ holder, with a run-time holder, and with a holder renamed twice, which must report the first name and not the middle one. They should also check that Find still returns nullptr for a name that was renamed away, and that such a name can be registered again. The exception type stays ArgumentException and the current text remains the start of each message, so only code that compares a whole message would notice. I still have to check that nothing does that.

@@ -29,6 +29,29 @@
     std::vector<std::unique_ptr<ComponentType>> types;
     std::map<std::string, ComponentType*, std::less<>> byName;
     std::unordered_map<std::type_index, ComponentType*> byCppType;
+    // The name each renamed type was first registered under. Only clash messages use it: these
+    // names are free again and Find doesn't know them.
+    std::unordered_map<const ComponentType*, std::string> firstNames;
+
+    // Says which type holds a taken name, for clash messages. The caller must hold lock.
+    std::string DescribeHolder(const ComponentType& holder) const {
+        const std::type_info* cppType = holder.m_Desc.cppType;
+        std::string text =
+            cppType ? "the C++ type " + detail::ReadableTypeName(*cppType) : std::string("a type made at run time");
+        auto first = firstNames.find(&holder);
+        // A type can be renamed back to its first name, which then adds nothing.
+        if (first != firstNames.end() && first->second != holder.m_Desc.name)
+            text += ", first registered as '" + first->second + "'";
+        return text;
+    }
+
+    // Throws when the name is taken. The caller must hold lock.
+    void RequireFreeName(const std::string& name) const {
+        auto taken = byName.find(name);
+        if (taken == byName.end()) return;
+        throw System::ArgumentException("Component type name '" + name + "' is already registered, held by " +
+                                        DescribeHolder(*taken->second));
+    }
 
     static ComponentTypeRegistry& Instance() {
         static ComponentTypeRegistry* registry = new ComponentTypeRegistry(); // TypeOf refs outlive statics
@@ -76,8 +99,7 @@
     auto& registry = ComponentTypeRegistry::Instance();
     std::lock_guard<std::mutex> guard(registry.lock);
     if (description.name.empty()) throw System::ArgumentException("A component type needs a name");
-    if (registry.byName.count(description.name))
-        throw System::ArgumentException("Component type name '" + description.name + "' is already registered");
+    registry.RequireFreeName(description.name);
     // With no cppType the descriptor stays out of byCppType, and ComponentCast uses a plain
     // dynamic_cast for its instances instead of the memo.
     description.cppType = nullptr;
@@ -90,8 +112,9 @@
     // Must come before the duplicate check, which would find the type's own entry and throw.
     if (name == type.m_Desc.name) return;
     if (name.empty()) throw System::ArgumentException("A component type needs a name");
-    if (registry.byName.count(name))
-        throw System::ArgumentException("Component type name '" + name + "' is already registered");
+    registry.RequireFreeName(name);
+    // try_emplace keeps the entry of an earlier rename, so the first name survives later ones.
+    registry.firstNames.try_emplace(&type, type.m_Desc.name);
     auto& mutableType = const_cast<ComponentType&>(type);
     registry.byName.erase(mutableType.m_Desc.name);
     mutableType.m_Desc.name = std::move(name);
@@ -112,13 +135,18 @@
 const ComponentType& RegisterCppComponentType(ComponentType::Description description) {
     auto& registry = ComponentTypeRegistry::Instance();
     std::string clash;
+    std::string clashHolder;
     const ComponentType* result = nullptr;
     {
         std::lock_guard<std::mutex> guard(registry.lock);
         auto known = registry.byCppType.find(std::type_index(*description.cppType));
         if (known != registry.byCppType.end()) return *known->second;
-        if (registry.byName.count(description.name)) {
+        auto taken = registry.byName.find(description.name);
+        if (taken != registry.byName.end()) {
             clash = description.name;
+            // Put into words under the lock, since the holder may be renamed before the warning
+            // is logged.
+            clashHolder = registry.DescribeHolder(*taken->second);
             description.name = ReadableTypeName(*description.cppType);
             // With 12 types registered and "Game.Foo" taken as well, the name becomes
             // "Game.Foo#12".
@@ -130,7 +158,7 @@
     // component type would lock the same mutex again.
     if (!clash.empty())
         Debug::LogWarning("Component type name '" + clash + "' is taken; registered as '" + result->name() +
-                          "' (declare TypeName in the class itself)");
+                          "' (declare TypeName in the class itself); the name is held by " + clashHolder);
     return *result;
 }
 
